When a PIN lockout ends, the state tells its listeners nothing. `pinLockoutRemainingMs()` is a snapshot, so a lock screen that disabled its PIN field stays disabled until it polls again or something else happens to notify. Have the state notify its listeners when a lockout it has reported, or one found after an app PIN or phrase entry, has run out. If such a lockout turns out to be lifted early, after one of those entries or after setting, confirming or resetting the account PIN, they should hear promptly too. Results and failures of these calls must stay as they are.

`AppState::pinLockoutRemainingMs()` forwards to the lock and returns the milliseconds left at that moment. Its comment says so openly: the value is a snapshot, so a countdown has to ask again. Nothing in these calls remembers that a lockout was reported, and nothing here notifies anyone when it ends. A screen that wants to enable its PIN field at the right moment has to run its own polling loop, and a screen without one stays stale until some unrelated change notifies.

The calls that can start or lift a lockout have the same gap. `tryUnlockWithPin`, `tryUnlockWithPhrase` and `verifyAppPin` hand the lock's task straight back, so the state learns nothing about the lockout once they finish. Those forwards are deliberately thin, and I want to keep that for every call that has nothing to do with the lockout.

The state is the right place to fix this, because it is what screens listen to. It can wait for the reported time and then notify once. The wait has to belong to the `AppState` object and end with it. A `QTimer` created as a child of the state does both, because `AppState` is a `QObject`. It also needs no new member: the timer gets an object name, and `findChild` with `Qt::FindDirectChildrenOnly` finds it again.

The natural hook is `pinLockoutRemainingMs()` itself. Whoever shows a lockout has asked for it, including a lockout restored from an earlier run where no PIN has been typed yet. So each answer goes through `followLockout`: a positive value starts the single timer with that interval, replacing any earlier interval. A countdown that asks every second therefore keeps moving one timer and never collects several.

When the timer fires, I don't trust the elapsed interval on its own. The timeout handler asks `pinLockoutRemainingMs()` again. If time is left, because another failure extended the lockout or the wall clock moved back, that same question has already started the timer again, and nobody is notified. Only an answer of zero notifies. The handler uses `update` with an edit that changes nothing, since `update` notifies once and no field of `AppStateValues` holds the lockout.

The lockout can also end early, and a timer set for the full time would report that far too late. When the answer is zero while the timer is still active, `followLockout` restarts it with an interval of 0. The notification then comes from the event loop. It does not come from inside the getter, which matters because a screen may well ask while it is rebuilding, and a synchronous notification there would re-enter it. There is no loop either: a single-shot timer is inactive by the time its `timeout` runs, so listeners that ask again and get zero start nothing.

Somebody still has to ask after the calls that change the lockout. `thenFollowLockout` takes the task, awaits it, calls `pinLockoutRemainingMs()` and returns the task's own result. I use it for the two lock-screen entries and `verifyAppPin`, and for `setVelkaniPin`, `confirmVelkaniPin` and `completePinResetHere`. Every PIN that becomes the account's also becomes the app PIN, so those three probably clear the failures counted against the old one. If they don't, the extra question costs next to nothing and still returns the right value.

An alternative is to have each screen poll on its own timer. That repeats the same logic wherever a PIN is typed, and it still notices a lockout lifted from another screen only at its next poll. Another is to notify directly after each of the six calls. That would notify even when no lockout was involved, and it would still say nothing when the time simply runs out.

Awaiting in the state brings one new hazard: the state may be gone when the task finishes. `thenFollowLockout` therefore holds a `QPointer<AppState>` and asks only while it is set. An exception from the task leaves through the `co_await` and reaches the caller as before; the lockout is then not asked for, and the next question picks it up. The task is started before it is passed in, so the work begins at the same point as today. The comment at `unlock()` claims that all forwards below it avoid a second coroutine frame, so it has to name the exception.

Take a third consecutive wrong PIN. `PinLimiter` locks PIN entry for 30 minutes at that point, so `tryUnlockWithPin` answers false and `pinLockoutRemainingMs()` gives about 1,800,000. Under the present lines, half an hour later the getter would give 0, but no listener is told to ask. Under the new lines the timer is started with about 1,800,000 ms as soon as the entry finishes. When it fires, the answer is 0 and the listeners are notified once.

Now suppose the user types the recovery phrase ten minutes into that lockout, with about 1,200,000 ms left. If that success clears the failures, as it probably does, the question after the entry gives 0 while the timer is active. The timer restarts at 0, and the notification follows on the next turn of the event loop instead of twenty minutes later. If the failures are kept, the answer is still about 1,200,000 and the timer keeps following it.

`QTimer::start` takes an `int`, while the lockout is a `qint64`. Lockouts grow to 24 hours at most, which is 86,400,000 ms and fits easily, but a damaged stored end could lie much further out. I cap each wait at one day, and a longer one continues through the check at the timeout. I also choose `Qt::PreciseTimer`: the default coarse type allows a deviation of 5%, which is up to 90 seconds on a 30-minute lockout, and a single wake-up costs nothing extra.

A test should restore a failure record whose lockout ends a few hundred milliseconds ahead, ask several times, and expect exactly one `changed` from the lockout, after which the getter gives 0. A second should lift a lockout early and check that the notification arrives from the event loop and not during the getter call. A third should ask with no lockout and expect no notification at all. It is also worth checking that the wrapped calls still pass on their results and exceptions, and that deleting the state during a wait is harmless.

@@ -1,11 +1,73 @@
 // The state's side of the app lock and the account PIN: thin calls into
 // AppLock (app_lock.h) and AccountPin (account_pin.h), built on first use.
+// What it adds is the end of a PIN lockout: a timer owned by the state
+// notifies the listeners once the lockout is over.
 #include "app/state/app_state.h"
 
 #include "app/state/own_account/account_pin.h"
 #include "app/state/own_account/app_lock.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace velkani {
+
+namespace {
+
+// The longest single wait of the lockout timer, so that its interval always fits an int. What is
+// left after it is waited for again.
+constexpr qint64 kLongestLockoutWaitMs = 24LL * 3600 * 1000;
+
+QString lockoutTimerName()
+{
+    return QStringLiteral("pinLockoutTimer");
+}
+
+// A child of the state, so it ends with the state.
+QTimer* makeLockoutTimer(AppState& state)
+{
+    auto* timer = new QTimer(&state);
+    timer->setObjectName(lockoutTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &state, [&state] {
+        // Asking starts the timer again when the lockout still runs.
+        if (state.pinLockoutRemainingMs() > 0)
+            return;
+        // No value changes: the listeners only have to ask for the lockout again.
+        state.update([](AppStateValues&) {});
+    });
+    return timer;
+}
+
+// Sets the one timer to the lockout just read. A lockout that ended before its timer is told from
+// the event loop, never from within the question.
+void followLockout(AppState& state, qint64 leftMs)
+{
+    auto* timer = state.findChild<QTimer*>(lockoutTimerName(), Qt::FindDirectChildrenOnly);
+    if (leftMs > 0) {
+        if (!timer)
+            timer = makeLockoutTimer(state);
+        timer->start(static_cast<int>(std::min(leftMs, kLongestLockoutWaitMs)));
+    } else if (timer && timer->isActive()) {
+        timer->start(0);
+    }
+}
+
+// Awaits work that may start or lift a lockout, then reads the lockout so the timer follows it.
+// The state may be gone by then.
+template <typename Result>
+QCoro::Task<Result> thenFollowLockout(QPointer<AppState> state, QCoro::Task<Result> work)
+{
+    Result result = co_await work;
+    if (state)
+        state->pinLockoutRemainingMs();
+    co_return result;
+}
+
+} // namespace
 
 // The lock keeps the running unlock and the limiter's monotonic deadline in memory. A second
 // object would let two unlocks run side by side and would not know the deadline the first one
@@ -24,8 +86,10 @@
     return *m_accountPin;
 }
 
-// Like the forwards below, this hands back the family's task without awaiting it, so no second
-// coroutine frame is made and results and exceptions reach the caller unchanged.
+// Like most forwards below, this hands back the family's task without awaiting it, so no second
+// coroutine frame is made. Those that may start or lift a PIN lockout go through
+// thenFollowLockout, which awaits the task. Either way results and exceptions reach the caller
+// unchanged.
 QCoro::Task<bool> AppState::unlock()
 {
     return appLockFamily().unlock();
@@ -38,17 +102,17 @@
 
 QCoro::Task<bool> AppState::tryUnlockWithPin(QString pin)
 {
-    return appLockFamily().tryUnlockWithPin(std::move(pin));
+    return thenFollowLockout(this, appLockFamily().tryUnlockWithPin(std::move(pin)));
 }
 
 QCoro::Task<bool> AppState::tryUnlockWithPhrase(QString words)
 {
-    return appLockFamily().tryUnlockWithPhrase(std::move(words));
+    return thenFollowLockout(this, appLockFamily().tryUnlockWithPhrase(std::move(words)));
 }
 
 QCoro::Task<bool> AppState::verifyAppPin(QString pin)
 {
-    return appLockFamily().verifyAppPin(std::move(pin));
+    return thenFollowLockout(this, appLockFamily().verifyAppPin(std::move(pin)));
 }
 
 QCoro::Task<bool> AppState::checkRecoveryPhrase(QString words)
@@ -61,10 +125,14 @@
     return appLockFamily().setAppLockEnabled(on);
 }
 
-// Synchronous, unlike its neighbours: the value is a snapshot, so a countdown has to ask again.
+// Synchronous, unlike its neighbours: the value is a snapshot, so a countdown has to ask again for
+// each step. The end needs no polling: once a lockout was answered here, the listeners are
+// notified when it is over.
 qint64 AppState::pinLockoutRemainingMs()
 {
-    return appLockFamily().pinLockoutRemainingMs();
+    const qint64 leftMs = appLockFamily().pinLockoutRemainingMs();
+    followLockout(*this, leftMs);
+    return leftMs;
 }
 
 // True when the typed PIN equals the duress secret. A check that could not run also answers false,
@@ -76,19 +144,19 @@
 
 QCoro::Task<std::optional<QString>> AppState::setVelkaniPin(QString pin)
 {
-    return accountPinFamily().setVelkaniPin(std::move(pin));
+    return thenFollowLockout(this, accountPinFamily().setVelkaniPin(std::move(pin)));
 }
 
 QCoro::Task<std::optional<QString>> AppState::confirmVelkaniPin(QString pin)
 {
-    return accountPinFamily().confirmVelkaniPin(std::move(pin));
+    return thenFollowLockout(this, accountPinFamily().confirmVelkaniPin(std::move(pin)));
 }
 
 // `ask` returns a task, so the family can suspend on a question until the answer arrives. It is
 // moved along with whatever it captured.
 QCoro::Task<std::optional<QString>> AppState::completePinResetHere(std::function<QCoro::Task<PinAnswer>(PinAsk)> ask)
 {
-    return accountPinFamily().completePinResetHere(std::move(ask));
+    return thenFollowLockout(this, accountPinFamily().completePinResetHere(std::move(ask)));
 }
 
 QCoro::Task<std::optional<QString>> AppState::cancelPinReset()
